The help tests check the manual only in a program folder that holds no manual of its own. A program folder may carry its own Tavolin.html, which is meant to take the place of the built-in manual, yet these tests would still pass if the program ignored that file. Please cover that case for both the toolbar's "?" and Help > Online Help: the folder's own manual opens, its text stays untouched, and no built-in copy is written to TMP. Also cover a manual that is put in, and later taken away, while the program is running.

The present help test removes Tavolin.html from the program folder, clicks the toolbar's "?", triggers mHOLHelp and expects the address of TMP/Tavolin.html twice. It then reads that file and looks for the built-in manual's title. The comment above HelpTest says outright that this is the situation of a program folder without a manual of its own. That is one half of a rule with two halves.

The other half stands in the help module's header: the help file is the program folder's own when it has one, and only otherwise the built-in manual, written into the TMP folder. No line in the present help test puts a manual into the program folder. If the lookup were changed so that it always wrote and opened the TMP copy, the present checks would still hold, and a site that supplies its own manual would silently get the wrong one.

A concrete case shows the gap. Take a program folder /tmp/a/. The present test leaves no /tmp/a/Tavolin.html and expects file:///tmp/a/TMP/Tavolin.html two times. With a file at /tmp/a/Tavolin.html, the header's rule gives file:///tmp/a/Tavolin.html two times, and nothing states that expectation today. The new case states it, with both commands exercised as before.

The address alone is not quite enough for that case. A lookup could return the right path and still write the built-in manual over the operator's file, or leave a needless copy in TMP. So I also compare the text of the folder's manual with what the test wrote, and check that TMP/Tavolin.html does not exist afterwards. The test deletes any TMP copy before it asks for help, because the program folder starts as a copy of the samples and a file already lying there would make that check fail for the wrong reason.

The second new case is about time. HelpFilePath takes the program and answers with a path, so the decision belongs to each request and not to the start-up. I pin this with one running window: first no manual in the folder, then one put in, then the same one deleted. With the folder /tmp/a/, the recorded addresses have to be the TMP one twice, the folder's own twice, and the TMP one twice again. A path remembered from the first request would give the TMP address six times and fail.

Three rounds of the same two actions would repeat the toolbar lookup, the three null checks, the click and the trigger in every test. I therefore move those steps into the HelpTest fixture as AskForHelpBothWays, which always goes through the toolbar first and the menu second. Calling about::ShowHelpIndex directly would be shorter, but it would skip the toolbar button and the menu item, and this file exists to show that those reach their commands. OwnManual and BuiltInManual name the two places once, so that the tests read as a choice between them.

The helper uses ASSERT_NE, and a fatal assertion inside a void member function returns only from that function. Without care, a missing toolbar would end the helper while the test body carried on and reported a confusing second failure about the addresses. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the real problem is. The existing test keeps its name and its checks: it still removes the folder's own manual, still expects the TMP address twice and still looks for the title.

I considered a further case in which the manual cannot be written and the program names it in a message. The header promises that behaviour, but forcing it depends on how the writing is done and on which user runs the tests, since file permissions do not stop a privileged one. It deserves separate thought, and it is a different matter from which manual is chosen. I also leave open what happens to an outdated copy in TMP: "written when needed" does not settle that clearly enough for a test to assert it.

A few small things follow. The comment above HelpTest has to describe both halves of the rule, and the remark about the folder that scripts/run makes moves to the test it applies to. The comment at the top of the file gains the new subject. Since the tests now lean more on std::filesystem, std::string and std::vector, I include their headers directly instead of relying on the fixture's. WriteText and ReadText come from the temporary-folder header that is already included, and everything is written inside the test's own copy of the program folder, so the samples stay as they are.

@@ -1,5 +1,5 @@
 // The File menu's print items, Help > About, Online Help and the toolbar's help reach their
-// commands.
+// commands, and the help opens the program folder's own manual when it has one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/frm_about.h"
 #include "gui/windows/mdi_main.h"
@@ -65,24 +68,58 @@
 }
 
 // The manual opens from the toolbar's "?" and from Help > Online Help (it has no address on the
-// web) in a program folder that holds no manual of its own, as the one scripts/run makes.
-class HelpTest : public testing::WindowsTest {};
+// web): the program folder's own when it has one, else the built-in one, written into TMP.
+class HelpTest : public testing::WindowsTest {
+ protected:
+  std::string OwnManual() const { return AppDir() + "Tavolin.html"; }
+  std::string BuiltInManual() const { return AppDir() + "TMP/Tavolin.html"; }
 
+  // Asks for the manual with the toolbar's "?", then with Help > Online Help.
+  void AskForHelpBothWays() {
+    auto* toolbar = main->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    QAction* help = main->Command(QStringLiteral("btnHelp"));
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(toolbar->widgetForAction(help), Qt::LeftButton);
+    QAction* online = main->Command(QStringLiteral("mHOLHelp"));
+    ASSERT_NE(online, nullptr);
+    online->trigger();
+  }
+};
+
+// In a program folder that holds no manual of its own, as the one scripts/run makes.
 TEST_F(HelpTest, TheToolbarsHelpAndOnlineHelpOpenTheManual) {
-  std::filesystem::remove(AppDir() + "Tavolin.html");
-  auto* toolbar = main->findChild<QToolBar*>();
-  ASSERT_NE(toolbar, nullptr);
-  QAction* help = main->Command(QStringLiteral("btnHelp"));
-  ASSERT_NE(help, nullptr);
-  QTest::mouseClick(toolbar->widgetForAction(help), Qt::LeftButton);
-  QAction* online = main->Command(QStringLiteral("mHOLHelp"));
-  ASSERT_NE(online, nullptr);
-  online->trigger();
-  const std::string manual = "file://" + AppDir() + "TMP/Tavolin.html";
+  std::filesystem::remove(OwnManual());
+  ASSERT_NO_FATAL_FAILURE(AskForHelpBothWays());
+  const std::string manual = "file://" + BuiltInManual();
   EXPECT_EQ(ui.OpenedUrls(), (std::vector<std::string>{manual, manual}));
   EXPECT_NE(test_support::ReadText(AppDir() + "TMP/Tavolin.html").find("<title>Tavolin help</title>"),
             std::string::npos);
 }
 
+TEST_F(HelpTest, TheProgramFoldersOwnManualOpensAsItIs) {
+  const std::string text = "<title>The shop's own manual</title>";
+  test_support::WriteText(OwnManual(), text);
+  std::filesystem::remove(BuiltInManual());
+  ASSERT_NO_FATAL_FAILURE(AskForHelpBothWays());
+  const std::string manual = "file://" + OwnManual();
+  EXPECT_EQ(ui.OpenedUrls(), (std::vector<std::string>{manual, manual}));
+  EXPECT_EQ(test_support::ReadText(OwnManual()), text);
+  EXPECT_FALSE(std::filesystem::exists(BuiltInManual()));
+}
+
+// The manual is chosen at each request, not once for the program's life.
+TEST_F(HelpTest, AManualPutInOrTakenAwayCountsFromTheNextRequestOn) {
+  std::filesystem::remove(OwnManual());
+  ASSERT_NO_FATAL_FAILURE(AskForHelpBothWays());
+  test_support::WriteText(OwnManual(), "<title>The shop's own manual</title>");
+  ASSERT_NO_FATAL_FAILURE(AskForHelpBothWays());
+  std::filesystem::remove(OwnManual());
+  ASSERT_NO_FATAL_FAILURE(AskForHelpBothWays());
+  const std::string own = "file://" + OwnManual();
+  const std::string builtIn = "file://" + BuiltInManual();
+  EXPECT_EQ(ui.OpenedUrls(), (std::vector<std::string>{builtIn, builtIn, own, own, builtIn, builtIn}));
+}
+
 }  // namespace
 }  // namespace tv::gui
